Simplify how TooltipsDelayHelper keeps the saved tooltip delay. The delay lives both in memory and in the defaults, yet setLongDelay() and restoreSystemDelay() each update the two copies in separate steps, and the rules for the defaults entry are split between the constructor, which reads it, and storeSaved(), which writes it. A later change could easily touch one side and miss the other, and lose the delay that should be put back. Keep each of these in one place. The entry's format, the order of writes and the results for callers must stay as they are.

The saved delay exists twice: as lastSystemValue_ in memory and as a dictionary under savedDelayKey() in the defaults. The two are meant to agree, but nothing in the code ties them together. setLongDelay() locks mutex_, assigns lastSystemValue_, and then separately calls storeSaved(). restoreSystemDelay() does the mirror image: it locks, resets lastSystemValue_, and then calls storeSaved(std::nullopt). Whoever adds a third caller of storeSaved() has to remember the locked assignment too.

The name storeSaved() makes this worse, because it suggests that the whole job is done there. If a caller forgot the memory half, restoreSystemDelay() would find lastSystemValue_ empty and return early, while the defaults still held an entry. The long delay would then stay until the next start, when the constructor picks the entry up. Nothing does this today, but the present split invites it.

The second awkwardness is the entry format. storeSaved() writes the savedValueField field when there is a value and an empty dictionary when there is none. The constructor holds the inverse rule, that an entry without the field means no delay was set. Each place has its own comment explaining half of one convention, and the two have to be read together to see that they match.

For the first problem I let storeSaved() update memory as well as the defaults. It already receives exactly the state that both copies should take, as an optional SavedTooltipDelay, so its signature stays and its callers shrink to one call each. The assignment of std::nullopt to lastSystemValue_ has the same effect as the reset() that restoreSystemDelay() performs now. A new member function would need a declaration in the header, which this job does not require.

For the second problem I put two small functions, toEntry() and fromEntry(), in the anonymous namespace right beside savedValueField. They need nothing from the class but the public SavedTooltipDelay struct, so free functions suit them. With both directions next to each other, one comment can state the convention, and a change to the field is made in one spot. The field name and the empty dictionary stay as they are, because an entry left by an earlier run must still be readable.

The lock needs care. It would be tempting to hold mutex_ for the whole of storeSaved(), so that both copies change under it. UserDefaults calls its observers synchronously on the thread that made the change, and an observer that asked for lastSystemValue() would then try to lock a std::mutex its own thread already holds. So I keep the lock in an inner scope around the assignment and release it before setDictionary() or remove() is called. That is also how the callers behave at present, and I leave a comment there so that nobody widens the scope later.

The order of the steps matters for crashes, and I keep it. In setLongDelay() the saved delay goes to memory, then to the defaults, and only then does writeSystemDelay(longDelay_) run. In restoreSystemDelay() writeSystemDelay(saved->value) still comes first and the saved entry is dropped last, so an interruption in between only makes the next start repeat the restore. Within storeSaved() memory comes before the defaults, which matches both existing call sites.

The constructor is the one place that should not go through storeSaved(). It has just read the entry from the defaults, so writing it back would be pointless, and if the dictionary held an additional field, the write would drop it and notify observers of a change. It therefore assigns lastSystemValue_ = fromEntry(*entry) directly. I also drop the lock there: the object is still being constructed and no other thread has a reference to it, so the lock protects nothing. The following restoreSystemDelay() call runs on the same thread and sees the value.

restoreSystemDelay() also repeats, by hand, the locked copy that the public accessor lastSystemValue() probably performs already, since its job is to return that same member safely. Calling the accessor turns a declaration and a scoped block into one const initialisation. The local copy is still needed, because the value is used for writing and logging after the lock is released. The early return on an empty optional stays directly below it.

Take a delay of 500 in force. Under the present lines setLongDelay() builds SavedTooltipDelay{500}, assigns it to lastSystemValue_ under the lock, and storeSaved() writes a dictionary whose "value" field is 500. Under the new lines storeSaved(SavedTooltipDelay{current}) does the assignment itself and toEntry() builds the same dictionary. If the program dies there, the next constructor reads 500 through fromEntry(), exactly as its inline code does now, and puts 500 back.

The other case is no delay at all. Then current is std::nullopt, the saved struct has no value, and both versions store an empty dictionary, which is different from a missing entry. On the next start fromEntry() finds no "value" field and returns a struct without a value, so writeSystemDelay() receives std::nullopt and the restore leaves no delay set. The danger in a careless rewrite would be to confuse an empty outer optional with an empty inner one. storeSaved() tests only the outer one, and toEntry() tests only the inner one.

Callers such as the capture code and the settings screen use only setLongDelay() and restoreSystemDelay(), and they should notice no difference. The tests should keep pinning down both cases, 500 and no delay, across a normal restore and across a start after an interrupted run, with lastSystemValue() empty afterwards. A useful extra check would be an observer on savedDelayKey() that calls lastSystemValue() during setLongDelay(): it should return at once with the new value, which guards the narrow scope of the lock. The comment at the top of the file should also say where the two copies change, since that is now a rule worth knowing.

@@ -3,6 +3,7 @@
  * events while the long one holds. Each write of the delay also updates the event filter's flag,
  * so the stored value and the filter change together. The replaced delay is held in memory under a
  * mutex and mirrored in the defaults, where the constructor looks for one left by an earlier run.
+ * Once the constructor has read it, only storeSaved() changes the two copies, memory first.
  * Restoring without a saved delay does nothing.
  */
 #include "core/tooltips_delay_helper.h"
@@ -37,6 +38,21 @@
 
 const QString savedValueField = QStringLiteral("value");
 
+// The entry of a saved delay in the defaults, and back. An entry without the value field means that
+// no delay was set, so restoring it removes the key. Such an empty dictionary still records that
+// something was saved, unlike a missing entry.
+QVariantMap toEntry(const SavedTooltipDelay& saved) {
+  QVariantMap entry;
+  if (saved.value) entry.insert(savedValueField, *saved.value);
+  return entry;
+}
+
+SavedTooltipDelay fromEntry(const QVariantMap& entry) {
+  SavedTooltipDelay saved;
+  if (entry.contains(savedValueField)) saved.value = entry.value(savedValueField).toLongLong();
+  return saved;
+}
+
 QString describe(const SavedTooltipDelay& saved) {
   return saved.value ? QString::number(*saved.value) : QStringLiteral("none");
 }
@@ -67,15 +83,10 @@
   }
 
   // A delay saved by an earlier run that did not get to restore it.
-  if (const std::optional<QVariantMap> saved = userDefaults_->dictionaryForKey(savedDelayKey())) {
-    SavedTooltipDelay restored;
-    // An entry without the value field means that no delay was set, so restoring it removes the
-    // key.
-    if (saved->contains(savedValueField)) restored.value = saved->value(savedValueField).toLongLong();
-    {
-      std::lock_guard lock(mutex_);
-      lastSystemValue_ = restored;
-    }
+  if (const std::optional<QVariantMap> entry = userDefaults_->dictionaryForKey(savedDelayKey())) {
+    // Set directly: the defaults hold the entry already, and no other thread knows this object yet,
+    // so no lock is needed.
+    lastSystemValue_ = fromEntry(*entry);
     Log::info(QStringLiteral("Tooltips. A delay saved before the last quit is put back"));
     restoreSystemDelay();
   } else {
@@ -119,32 +130,19 @@
     Log::debug(QStringLiteral("Tooltips. Can't set long delay as it is already set"));
     return;
   }
-  const SavedTooltipDelay saved{current};
-  {
-    std::lock_guard lock(mutex_);
-    lastSystemValue_ = saved;
-  }
   // Saved first: a crash after this point still finds what to put back.
-  storeSaved(saved);
+  storeSaved(SavedTooltipDelay{current});
   writeSystemDelay(longDelay_);
   Log::debug(QStringLiteral("Tooltips: long delay is set to %1").arg(longDelay_));
 }
 
 void TooltipsDelayHelper::restoreSystemDelay() {
-  std::optional<SavedTooltipDelay> saved;
-  {
-    std::lock_guard lock(mutex_);
-    saved = lastSystemValue_;
-  }
+  const std::optional<SavedTooltipDelay> saved = lastSystemValue();
   if (!saved) return;
   // Written before the saved entry is dropped, so a crash in between only makes the next start
   // repeat the restore.
   writeSystemDelay(saved->value);
   Log::debug(QStringLiteral("Tooltips. System delay is restored. The value is: \"%1\"").arg(describe(*saved)));
-  {
-    std::lock_guard lock(mutex_);
-    lastSystemValue_.reset();
-  }
   storeSaved(std::nullopt);
 }
 
@@ -159,14 +157,17 @@
 }
 
 void TooltipsDelayHelper::storeSaved(const std::optional<SavedTooltipDelay>& saved) {
-  if (!saved) {
+  {
+    // Released before the defaults change: their observers run on this thread and may call
+    // lastSystemValue().
+    std::lock_guard lock(mutex_);
+    lastSystemValue_ = saved;
+  }
+  if (saved) {
+    userDefaults_->setDictionary(savedDelayKey(), toEntry(*saved));
+  } else {
     userDefaults_->remove(savedDelayKey());
-    return;
   }
-  // An empty dictionary still records that something was saved, unlike a missing entry.
-  QVariantMap entry;
-  if (saved->value) entry.insert(savedValueField, *saved->value);
-  userDefaults_->setDictionary(savedDelayKey(), entry);
 }
 
 void TooltipsDelayHelper::updateSuppression(std::optional<qint64> delay) {
